Most toggle tests compare only which toggles end up on, so a wrong, missing or extra onValueChanged notification can go unnoticed. The tap cases for a group should also state which notifications each sequence raises, in order, including none when the group refuses. Refusal from code, silent and repeated SetIsOn calls, a toggle that is not interactable, and a toggle taken out of its group by code need the same kind of check. A tap on a misspelt tab name must fail the test, since it currently looks like a tap without effect.

The table of tap cases ends each pass with one comparison: the names of the toggles that are on against on_after. That covers the final state, but not how the group got there. Screens react to onValueChanged rather than polling isOn, so a group that settles correctly while announcing the wrong things would still break its users. I want the table to describe the notifications as well as the result.

The case "tap the one on" shows the gap best. It taps tab_b while tab_b is on and allow_switch_off is false, and expects "tab_b". If the toggle went off, announced it, and was then put back on with a second announcement, the present check would still pass. With the events compared too, this case expects an empty list, so that flicker becomes a failure.

The case "tap around" is the richer example. Its taps are tab_a, tab_c, tab_c, and today only "tab_c" is compared at the end. Under the new lines it must also produce "tab_b off", "tab_a on", "tab_a off", "tab_c on", in that order. The third tap contributes nothing, because the group refuses to let its only active toggle go off.

These expectations rest on the documented contract of Toggle. onValueChanged is raised with the new state whenever it changes, and when one toggle turns on, the others go off and notify first. The existing check after tapping tab_a already confirms the order for one switch: "tab_b off" and then "tab_a on". I only apply the same rule to the other cases, and I add one where switching off is allowed and another tab is tapped, which must still turn tab_b off.

Recording is written out twice at present, once in the test about switching tabs and once in the test about hidden tabs. Both loop over kTabNames and add a lambda that pushes the name plus " on" or " off" to a local vector. Adding a third copy to the table, and more for new tests, would bury the expectations under setup. One fixture helper, RecordEvents, is the natural home for that loop.

The helper collects toggles through GetComponentsInChildren instead of using kTabNames, so it takes whatever subtree it is given. The hidden-tabs test calls it after SetActive(false), and the default form of GetComponentsInChildren returns nothing for an inactive node. The helper therefore has to pass true for include_inactive. Without that argument the test would record nothing, and its loop over events would pass without checking anything.

Where the recorded events live also matters. A listener that captures a local vector by reference holds a dangling reference once that vector's scope ends, while the toggles stay in the World until the next Reset. It is probably harmless today, because nothing suggests that tearing the tree down raises events. A vector in the fixture removes the question, since it outlives each tree a test builds. RecordEvents clears it first, so nothing left from an earlier pass of a table can leak into the next.

TakeEvents returns what has been recorded and empties the list. The alternative is to expose the vector and compare a growing list after each step, but then every later expectation repeats the earlier ones. Taking the events lets each step state only its own notifications. It also makes a refusal easy to cover: anything raised by a call that should do nothing shows up in the next comparison.

The test about switching tabs uses this directly. After the tap on tab_a, the events are taken and must be "tab_b off", "tab_a on". The code then asks tab_a to go off while the group refuses, and asks again once the group is disabled. The final comparison expects exactly "tab_a off". A notification from the refused call, or from disabling the group, would make that list longer and fail the check.

TapTab needs attention because of these empty lists. Its present loop taps when the name matches an entry of kTabNames and otherwise does nothing, which its own comment admits. With TapTab("tab_d") in a case that expects "tab_b" and no events, the test would pass although no tap happened. I make an unknown name call ADD_FAILURE with that name, and a match returns right after its tap. The coordinates for valid names stay -130 + 130 * i.

Silent changes deserve their own test because SetIsOn has a notify parameter whose meaning is easy to break. I allow switching off, so that tab_b can go off and on by itself with notify false, and I check the toggles and their checkmarks through OnNames. A further SetIsOn(true) on a toggle that is already on is not a change, so the list must still be empty. A plain SetIsOn(false) must then give "tab_b off", which proves that the listener was attached all along.

That test deliberately avoids silently turning on a different tab. The hidden-tabs test accepts "off" events in that situation, and the contract does not say clearly whether the toggles that go off as a result are silent too. Pinning one answer would turn an open point into a rule. Keeping to tab_b, with no other tab on, tests only what is promised.

The interactable flag is documented as ignoring taps while code still works. With tab_a not interactable, a tap on it must leave "tab_b" and raise nothing. SetIsOn(true) on it must switch as usual, and a tap on tab_c must then turn tab_a off with a notification. The last step matters because a check placed in the wrong function could also stop the group from switching that toggle off.

Finally, SetGroup(nullptr) is meant to override the group found above the toggle. Once tab_c is taken out, tapping it must raise only "tab_c on" and leave "tab_b" on beside it. Tapping tab_a must then turn off tab_b but not tab_c, and a second tap on tab_c must turn it off, since no group refuses. I leave out putting a toggle that is on back into the group, because which toggle wins there is a separate rule. I still have to run the new cases against the toggle implementation.

@@ -70,11 +70,37 @@
         Input::Get().PointerDown(0, p);
         Input::Get().PointerUp(0, p);
     }
-    // A name that is not in kTabNames taps nothing and reports no failure, so a misspelt case
-    // would look like a tap without effect.
+    // A name that is not in kTabNames fails the test, because a misspelt case would otherwise
+    // look like a tap without effect.
     void TapTab(const std::string& name) {
-        for (int i = 0; i < 3; ++i)
-            if (name == kTabNames[i]) Tap({-130.0f + 130.0f * i, 0});
+        for (int i = 0; i < 3; ++i) {
+            if (name == kTabNames[i]) {
+                Tap({-130.0f + 130.0f * i, 0});
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab is called " << name;
+    }
+    // What the toggles announced, as "tab_a on" or "tab_a off". Kept in the fixture so that it
+    // outlives the listeners of every tree a test builds.
+    using Events = std::vector<std::string>;
+    Events events_;
+    // Starts recording every toggle below root, hidden ones included.
+    void RecordEvents(Node& root) {
+        events_.clear();
+        std::vector<Toggle*> toggles;
+        root.GetComponentsInChildren(toggles, true);
+        for (Toggle* t : toggles) {
+            t->onValueChanged.Add([this, name = t->node()->Name()](bool on) {
+                events_.push_back(name + (on ? " on" : " off"));
+            });
+        }
+    }
+    // The events since the last call, so each step of a test states only its own.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events_);
+        return taken;
     }
     // The names of the toggles that are on, checking each checkmark agrees with its toggle.
     std::string OnNames(Node& root) {
@@ -102,17 +128,21 @@
         bool allow_switch_off;
         std::vector<std::string> taps;
         std::string on_after;
+        Events events;
     };
     // Tapping the toggle that is on asks for it to go off. The group refuses while
     // allow_switch_off is false, so tab_b stays on, and accepts when it is true, leaving an empty
-    // list.
+    // list. A refused tap changes nothing, so it raises no event either.
     const Case cases[] = {
-        {"as built", false, {}, "tab_b"},
-        {"tap another", false, {"tab_a"}, "tab_a"},
-        {"tap the one on", false, {"tab_b"}, "tab_b"},
-        {"tap around", false, {"tab_a", "tab_c", "tab_c"}, "tab_c"},
-        {"switch off allowed: tap the one on", true, {"tab_b"}, ""},
-        {"switch off allowed: off then another", true, {"tab_b", "tab_c"}, "tab_c"},
+        {"as built", false, {}, "tab_b", {}},
+        {"tap another", false, {"tab_a"}, "tab_a", {"tab_b off", "tab_a on"}},
+        {"tap the one on", false, {"tab_b"}, "tab_b", {}},
+        {"tap around", false, {"tab_a", "tab_c", "tab_c"}, "tab_c",
+         {"tab_b off", "tab_a on", "tab_a off", "tab_c on"}},
+        {"switch off allowed: tap another", true, {"tab_a"}, "tab_a", {"tab_b off", "tab_a on"}},
+        {"switch off allowed: tap the one on", true, {"tab_b"}, "", {"tab_b off"}},
+        {"switch off allowed: off then another", true, {"tab_b", "tab_c"}, "tab_c",
+         {"tab_b off", "tab_c on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,21 +151,19 @@
         World::Get().Reset();
         Node* tabs = Build(kTabsJson);
         tabs->GetComponent<ToggleGroup>()->allow_switch_off = c.allow_switch_off;
+        RecordEvents(*tabs);
         for (const auto& t : c.taps) TapTab(t);
         EXPECT_EQ(OnNames(*tabs), c.on_after);
+        EXPECT_EQ(TakeEvents(), c.events);
     }
 }
 
 TEST_F(ToggleTest, SwitchingTabsTurnsTheOldOneOffFirstAndTheLastCannotBeTurnedOffByCode) {
     Node* tabs = Build(kTabsJson);
-    std::vector<std::string> events;
-    // Added after Build, so turning tab_b on from the template is not among the recorded events.
-    for (const char* name : kTabNames) {
-        tabs->Find(name)->GetComponent<Toggle>()->onValueChanged.Add(
-            [&events, name](bool on) { events.push_back(std::string(name) + (on ? " on" : " off")); });
-    }
+    // Called after Build, so turning tab_b on from the template is not among the recorded events.
+    RecordEvents(*tabs);
     TapTab("tab_a");
-    EXPECT_EQ(events, (std::vector<std::string>{"tab_b off", "tab_a on"}));
+    EXPECT_EQ(TakeEvents(), (Events{"tab_b off", "tab_a on"}));
     Toggle* a = tabs->Find("tab_a")->GetComponent<Toggle>();
     // tab_a is the only one on and the group does not allow none, so the request is refused and
     // the group still names it as active.
@@ -147,6 +175,8 @@
     // The same call as before now succeeds, because the group is disabled.
     a->SetIsOn(false);
     EXPECT_EQ(OnNames(*tabs), "");
+    // One event for the call that succeeded, none for the one that was refused.
+    EXPECT_EQ(TakeEvents(), (Events{"tab_a off"}));
 }
 
 TEST_F(ToggleTest, WhileHiddenTheToggleSetOnLastWinsAndNoStandInIsAnnounced) {
@@ -172,16 +202,13 @@
         tabs->SetActive(false);
         // Recording starts after the tap and after hiding, so only the selection from code and the
         // showing of the tabs can add events.
-        std::vector<std::string> events;
-        for (const char* name : kTabNames)
-            tabs->Find(name)->GetComponent<Toggle>()->onValueChanged.Add(
-                [&events, name](bool on) { events.push_back(std::string(name) + (on ? " on" : " off")); });
+        RecordEvents(*tabs);
         if (c.set_hidden) tabs->Find(c.set_hidden)->GetComponent<Toggle>()->SetIsOn(true, false);
         tabs->SetActive(true);
         EXPECT_EQ(OnNames(*tabs), c.on_after);
         // An "off" event is accepted. An "on" event is not, even for the chosen tab, which was set
         // with false as the second argument.
-        for (const std::string& e : events) EXPECT_EQ(e.find(" on"), std::string::npos) << e;
+        for (const std::string& e : TakeEvents()) EXPECT_EQ(e.find(" on"), std::string::npos) << e;
     }
 }
 
@@ -227,5 +254,55 @@
     EXPECT_EQ(OnNames(*settings), "low,high");
 }
 
+TEST_F(ToggleTest, SilentAndRepeatedChangesAreNotAnnounced) {
+    Node* tabs = Build(kTabsJson);
+    // Lets tab_b go off and on by itself, without another tab changing.
+    tabs->GetComponent<ToggleGroup>()->allow_switch_off = true;
+    Toggle* b = tabs->Find("tab_b")->GetComponent<Toggle>();
+    RecordEvents(*tabs);
+    b->SetIsOn(false, false);
+    EXPECT_EQ(OnNames(*tabs), "");
+    b->SetIsOn(true, false);
+    EXPECT_EQ(OnNames(*tabs), "tab_b");
+    // Already on, so this is no change although it may notify.
+    b->SetIsOn(true);
+    EXPECT_EQ(TakeEvents(), Events{});
+    b->SetIsOn(false);
+    EXPECT_EQ(TakeEvents(), (Events{"tab_b off"}));
+}
+
+TEST_F(ToggleTest, ANonInteractableToggleIgnoresTapsButFollowsCodeAndItsGroup) {
+    Node* tabs = Build(kTabsJson);
+    Toggle* a = tabs->Find("tab_a")->GetComponent<Toggle>();
+    a->interactable = false;
+    RecordEvents(*tabs);
+    TapTab("tab_a");
+    EXPECT_EQ(OnNames(*tabs), "tab_b");
+    EXPECT_EQ(TakeEvents(), Events{});
+    a->SetIsOn(true);
+    EXPECT_EQ(TakeEvents(), (Events{"tab_b off", "tab_a on"}));
+    // The group still turns it off when another tab is tapped.
+    TapTab("tab_c");
+    EXPECT_EQ(OnNames(*tabs), "tab_c");
+    EXPECT_EQ(TakeEvents(), (Events{"tab_a off", "tab_c on"}));
+}
+
+TEST_F(ToggleTest, AToggleTakenOutOfItsGroupByCodeChangesAlone) {
+    Node* tabs = Build(kTabsJson);
+    Toggle* c = tabs->Find("tab_c")->GetComponent<Toggle>();
+    // The group is still on the parent, but the choice made by code wins.
+    c->SetGroup(nullptr);
+    EXPECT_EQ(c->Group(), nullptr);
+    RecordEvents(*tabs);
+    TapTab("tab_c");
+    EXPECT_EQ(OnNames(*tabs), "tab_b,tab_c");
+    EXPECT_EQ(TakeEvents(), (Events{"tab_c on"}));
+    TapTab("tab_a");
+    EXPECT_EQ(OnNames(*tabs), "tab_a,tab_c");
+    EXPECT_EQ(TakeEvents(), (Events{"tab_b off", "tab_a on"}));
+    TapTab("tab_c");
+    EXPECT_EQ(TakeEvents(), (Events{"tab_c off"}));
+}
+
 }  // namespace
 }  // namespace wobble
